The sharing rows test says that a hidden button is not hovered, but it hides the button without first making sure that the pointer is over it. The check can therefore pass even if hiding does nothing to the hover. It should fail when a button hidden under the pointer stays hovered. The description of the button's clicks should also stand with the click test, not with the theme test.

The last two statements of `buttonClicks` call `button.setVisible(false)` and then verify `!button.hovered()`. Just before them come key clicks and a count of `clicks`, and nothing there establishes that the button is hovered at that moment. The comment describing these cases also covers a press that ends elsewhere, so the pointer has probably left the button well before it is hidden. A negative check only means something if the opposite was true just before, and here that is not asserted.

Take a `BareButton` that ignores being hidden. If the pointer is already away, `hovered()` is false before `setVisible(false)` and false after it, so the present check passes and the fault goes unnoticed. With the pointer moved to {30, 30} and `hovered()` confirmed as true, the same faulty button still returns true after it is hidden, and the check fails as it should. A correct button goes from true to false and passes. This matters because the painted face draws the fill of the member menu's button from that state, so a stale hover would probably leave the fill lit.

I could move the pointer back over the button inside `buttonClicks`, but by then the button has been through a press, a release and key events. How hover is delivered around a mouse grab is a detail of Qt Quick that I do not want this check to depend on. A test of its own, `buttonHover`, starts with a fresh window and a button that has never been pressed, and leaves the click test to clicks. It repeats a few lines of setup, which I accept for two short tests. I place it after `buttonClicks` because Qt probably drops a mouse move that does not change the position. If `buttonHover` ran first, it would leave the pointer at {30, 30}, and a following test that begins by moving there might never see the hover.

The button covers x from 20 to 60 and y from 20 to 50, so {30, 30} is over it, while {150, 80} is off it but still within the 200 by 100 window. The test first pins an ordinary leave, then brings the pointer back and hides the button under it, so the two ways of ending a hover are told apart. I wait for the hover after each pointer move with `QTRY_VERIFY`, but check it directly after hiding, as the present lines do. A spy on `hoveredChanged`, made once the first hover is in place, should count one change after the leave and three after the hiding: leave, return, hide. This pins that hiding is also announced, because a binding on `hovered` only follows the signal.

The comment about presses, the space bar and the hidden button currently runs straight into the one about a row leaving its themed parent, above `destroyedUnderTheme`, where its first half describes nothing in that test. I put the click part above `buttonClicks` and give the hover part to the new test.

@@ -152,8 +152,6 @@
       QCOMPARE(qAlpha(none.pixel(x, dots.y())), 0);
   }
 
-  // A press and release over the button clicks it once; one that ends elsewhere does not; the
-  // space bar clicks it when it has the focus; a hidden button is not hovered.
   // A row leaves its themed parent while it is destroyed, and its Env falls back to the
   // standard theme then: that change must not reach the row's drawing, which is gone by then.
   void destroyedUnderTheme() {
@@ -166,6 +164,8 @@
     QVERIFY(parent.childItems().isEmpty());
   }
 
+  // A press and release over the button clicks it once; one that ends elsewhere does not; the
+  // space bar clicks it when it has the focus.
   void buttonClicks() {
     QQuickWindow window;
     window.resize(200, 100);
@@ -189,8 +189,29 @@
     QCOMPARE(clicks.size(), 2);
     QTest::keyClick(&window, Qt::Key_Return);
     QCOMPARE(clicks.size(), 2);
+  }
+
+  // The hover ends when the pointer leaves the button, and when the button is hidden under a
+  // pointer that stays where it is; both are told.
+  void buttonHover() {
+    QQuickWindow window;
+    window.resize(200, 100);
+    BareButton button(window.contentItem());
+    button.setPosition({20, 20});
+    button.setSize({40, 30});
+    window.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&window));
+    QTest::mouseMove(&window, {30, 30});
+    QTRY_VERIFY(button.hovered());
+    QSignalSpy hovers(&button, &BareButton::hoveredChanged);
+    QTest::mouseMove(&window, {150, 80});
+    QTRY_VERIFY(!button.hovered());
+    QCOMPARE(hovers.size(), 1);
+    QTest::mouseMove(&window, {30, 30});
+    QTRY_VERIFY(button.hovered());
     button.setVisible(false);
     QVERIFY(!button.hovered());
+    QCOMPARE(hovers.size(), 3);
   }
 };
 
